The TGA orientation test reads the left column's two corner texels of each file it writes itself, and a single texel of the sheet ImageMagick writes. The frames on the right and the borders between frames go unchecked, so a loader that shifted rows or spoilt the right half could still pass. All of level 0 should be compared with the expected picture for these three files.

The loop over the two row orders reads Texel(t, 0, 0) and Texel(t, 0, 63), which are the red and the blue corner of the left column. For the file that ImageMagick writes, only Texel(t, 0, 0) is read and expected to be blue. Those reads are enough to catch a picture that is turned over completely. They say nothing about columns 1 to 63, nor about the row where the upper frames end and the lower ones begin.

A loader that repeats the first row and moves the rest of the picture down by one shows the gap. Row 0 is still red and row 63 is still blue, so both present checks pass. Texel 0, 32 then holds the red of the upper frame, 0xF80000 after masking, where 0x0000F8 belongs. When the whole level is compared, that texel fails and its position is printed. Likewise texel 63, 0 is not read today. In the files the test writes it should be lime, which is 0x00F800 under the mask, and any other colour there now becomes a failure.

I could add a few more single reads beside the present ones, but each would cover one more point and the border rows would be easy to forget. A shared check in the fixture, next to Texel, is clearer: it takes four colours along the rows from the top left and picks the expected one with y / 32 * 2 + x / 32. Four colours are enough because the sheets in this test are two frames by two. The present corner checks stay, since their messages name the frame that is wrong, which is the quickest hint when the origin bit is ignored.

The comparison keeps the 0xF8F8F8 mask, because RGB_565 has only five bits for red and blue and the way the low bits are filled should not matter. The width and height are asserted first, so a texture of another size stops the check before any texel is indexed. Inside the loops I use ASSERT_EQ, so a picture that is wrong throughout reports its first bad texel and not 4096 of them. A fatal failure leaves the helper alone. In the loop over the two files this is useful, as the second file is still tried after the first has failed.

The expected order differs between the sources. The two files from the loop show red and lime over blue and yellow, whichever way their rows are stored. The ImageMagick sheet has its top row stored first under a bottom-left origin, so it is shown turned over, with blue and yellow above red and lime. Left and right do not change places. No frame is a blend of colours, so probably no texel at a border differs from its frame, and the exact comparison under the mask should hold for the loader as it is.

@@ -106,6 +106,23 @@
         }
         const uint16_t bpp = GetBytesPerPixel(uint16_t(t->format));
         return ReadRasterPixel(uint16_t(t->format), t->data + at * bpp);
+    }
+
+    // All of level 0 against a 64 x 64 sheet of four 32 x 32 frames. The colours are given as RGB
+    // along the rows, from the top-left frame to the bottom-right one.
+    static void ExpectFourFrames(const T_TEXTURE *t, const std::vector<uint32_t> &colours, const fs::path &file)
+    {
+        ASSERT_EQ(colours.size(), 4u);
+        ASSERT_EQ(t->width, 64) << file;
+        ASSERT_EQ(t->height, 64) << file;
+        for (uint32_t y = 0; y < 64; y++) {
+            for (uint32_t x = 0; x < 64; x++) {
+                const uint32_t c = colours[y / 32 * 2 + x / 32];
+                // The top five bits of each channel, which RGB_565 keeps. The first wrong texel
+                // ends the check, so a picture that is wrong throughout is reported once.
+                ASSERT_EQ(Texel(t, x, y) & 0xF8F8F8, c & 0xF8F8F8) << file << " at " << x << "," << y;
+            }
+        }
     }
 
     fs::path tmp;
@@ -150,6 +167,8 @@
         // bits of each channel, so it doesn't matter how the low bits are filled on expansion.
         EXPECT_EQ(Texel(t, 0, 0) & 0xF8F8F8, 0xF80000u) << file << ": the top-left frame is red";
         EXPECT_EQ(Texel(t, 0, 63) & 0xF8F8F8, 0x0000F8u) << file << ": the bottom-left frame is blue";
+        // The corners alone would miss a picture moved by a row or spoilt in its right half.
+        ExpectFourFrames(t, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}, file);
     }
     // ImageMagick's default TGA stores the top row first under a bottom-left origin: the
     // texture shows it as the header says, as ImageMagick's own -auto-orient does.
@@ -172,6 +191,9 @@
     const T_TEXTURE *t = Drop(tmp / "magick.tga");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Texel(t, 0, 0) & 0xF8F8F8, 0x0000F8u);
+    // Turned over from top to bottom only: blue and yellow lie above red and lime, and left and
+    // right stay as they were drawn.
+    ExpectFourFrames(t, {0x0000FFu, 0xFFFF00u, 0xFF0000u, 0x00FF00u}, tmp / "magick.tga");
 }
 
 // ---- the shipped sprite content ---------------------------------------------------------------
